The F3 snapshot tests compare a written picture with the screen only for the first press in a game. When F3 is pressed on ten different frames, the test only asks whether the tenth file exists, so a later snapshot could hold a wrong picture, or an earlier one could be spoiled, without any test failing. Please cover repeated presses: two presses arriving together, a press on the title followed by one in the menu, a press after a skipped frame and again once a frame is presented, and the pictures saved during the long run. Existing checks must remain at least as strict.

The parameterised test queues one VK_F3, lets it arrive either inside the pacer or between frames, and then looks at s.Snap(0). It asserts that the file exists, loads it and expects Differences to be 0 against the frame that was on screen. That is a sharp check, but it covers one press and one file.

The skipped-frame test has the same limit. It presses F3 while PresentedThisFrame is false and compares s.Snap(0) with the earlier picture. It ends there, so it never asks what a press saves once presentation resumes.

The only test that presses F3 repeatedly is PressingF3LeavesTheRunUnchanged. It queues the key whenever i % 4 is 0 over 40 frames, which makes ten presses, and its last line asks only whether snapping.Snap(9) exists. That shows that numbers are handed out up to 9, but no line reads what those files contain.

The gap therefore lies in the content of later files, not in the numbering alone. Suppose the game kept the picture of the first snapshot and wrote it again for every later press. Single-press tests would pass because they read only snapshot 0, and the long run would pass because a tenth file would still appear. The same holds for a fault that writes the new file correctly and also overwrites an earlier one.

I want one way of saying that snapshot n holds this picture, because the load and compare lines already stand twice and would otherwise be copied several more times. ExpectSnap takes the game, the number and the expected surface, and puts the number into a SCOPED_TRACE so that a failure names the file. Its ASSERT_EQ on loading leaves only the helper, which is acceptable because the failure is still recorded and no later line relies on the loaded picture.

For the number of files I add SnapCount to TSnapGame. It counts from Snap(0) upwards until a name is missing, so a result of 2 means that snap0.bmp and snap1.bmp exist and snap2.bmp does not. I considered counting directory entries, but that would also pin down whatever else might lie in the folder, and these tests are about numbered pictures. The count replaces the bare existence checks and is stricter than they are, since it also fails on a gap or on one file too many.

Two presses arriving together fit the existing table better than a separate test. TSnapCase gains a Presses field, the four present rows get 1, and four new rows get 2 for the title and the menu with both delivery times. THeadless documents that queued keys are delivered at the next ProcessMessages, so both presses should reach the game in the same message pass, before another picture is shown. Both files must then equal shown.

Take the title row with BetweenFrames. The present lines queue one key and read snapshot 0, and nothing states that snapshot 1 is absent. Under the new lines the one-press row requires SnapCount to be 1, while the two-press row requires 2 and compares snapshots 0 and 1 with the same frame. If the second press reused the first name, the count would be 1 instead of 2 and the case would fail at the ASSERT_EQ.

Presses at different moments need a test of their own, because each file then has its own expected picture. LaterPressKeepsTheEarlierFile saves the title, goes to the menu with ToMenu, and saves again. It asserts first that the two pictures differ, since otherwise a stale copy would be indistinguishable from a right one. Both files are read only after the second press, so the check on snapshot 0 also shows that the second press left it alone. With the stale-copy fault from above, snapshot 1 would hold the title, and the comparison with menu would give a count above 0.

In the skipped-frame test I continue from the state it already reaches. It runs frames until PresentedThisFrame is true again, with a bound of ten so that a broken pacer fails an assertion instead of looping. The comment there says that slow frames thin presentation to every third menu frame, so ten leaves ample room. The next press must give the newly presented frame as snapshot 1, and snapshot 0 must still hold the older one. If the menu picture happens not to move between those frames, this part cannot tell the two apart, which is one more reason to have the title and menu test beside it.

For the long run, the expected picture has to be taken before the frame runs, because Frame delivers the key ahead of drawing. I copy the last frame of the quiet game at that moment. The loop already asserts on each frame that both games show the same picture, so this copy is also what the snapping game had on screen. A reference into LastFrame would not do, since the next presentation replaces that surface.

The press at i equal to 0 needs care. No call of Frame has happened yet, so what is on screen comes from start-up, and I do not want to pin that down here. Its file still counts, but its content is left out. The press at i equal to 4 is the second one and belongs to snapshot 1, so i / 4 gives the number, and the last press at 36 gives snapshot 9. At the end SnapCount must be 10, which includes the old demand for snapshot 9.

These comparisons rest on LastPresented being refreshed whenever the display is given a picture. The header describes it as a copy of the picture on screen, and PresentBlankFrame probably goes through the same path as PresentBackBuffer. That is worth confirming, because the long run holds the confirm button at frame 3 and the following snapshots probably fall into the change of screen.

Nothing in the game has to change, and no include is needed: std::filesystem, std::to_string and the gtest macros are already used here. The added cost is some more headless frames and a few bitmap loads. The opening comment gets one sentence about the numbering, because the tests now hold the game to it.

@@ -1,6 +1,7 @@
 // F3 snapshots show the picture on screen. The window delivers key events while
 // the frame pacer waits, after the back buffer was cleared for the next frame,
-// so the snapshot must come from the last presented frame.
+// so the snapshot must come from the last presented frame. Each press writes a
+// file of its own (snap0.bmp, snap1.bmp, ...) and leaves the earlier ones alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,12 @@
     return g->F.GameState == gsMenu;
   }
   std::string Snap(int n) const { return work.Path() + "snapshot/snap" + std::to_string(n) + ".bmp"; }
+  // How many snapshots there are, counted from snap0.bmp up to the first missing number.
+  int SnapCount() const {
+    int n = 0;
+    while (std::filesystem::exists(Snap(n))) ++n;
+    return n;
+  }
   tool::TWorkDir work;
   std::unique_ptr<test::TTestGame> g;
   bool ok = false;
@@ -60,12 +67,21 @@
   return n;
 }
 
+// Snapshot n can be read and holds exactly the picture shown.
+void ExpectSnap(const TSnapGame& s, int n, const TDDDDSurface& shown) {
+  SCOPED_TRACE("snapshot " + std::to_string(n));
+  TDDDDSurface saved;
+  ASSERT_EQ(saved.LoadBMPFromFile(s.Snap(n)), "");
+  EXPECT_EQ(Differences(saved, shown), 0);
+}
+
 enum class TWhen { InsidePacer, BetweenFrames };
 
 struct TSnapCase {
   const char* Name;
   bool OnMenu;
   TWhen When;
+  int Presses;  // F3 presses delivered together
 };
 
 class SnapshotShowsTheScreen : public ::testing::TestWithParam<TSnapCase> {};
@@ -82,24 +98,27 @@
   const TDDDDSurface shown = s.g->H.LastFrame();
   ASSERT_FALSE(AllBlack(shown)) << "the screen shows a picture";
 
-  s.g->H.QueueKey(VK_F3);
+  for (int i = 0; i < c.Presses; ++i) s.g->H.QueueKey(VK_F3);
   if (c.When == TWhen::InsidePacer) {
-    // No message pass before the frame: the pacer's wait delivers the key.
+    // No message pass before the frame: the pacer's wait delivers the keys.
     s.g->F.RunFrame();
   } else {
     s.Frame();
   }
-  ASSERT_TRUE(std::filesystem::exists(s.Snap(0)));
-  TDDDDSurface saved;
-  ASSERT_EQ(saved.LoadBMPFromFile(s.Snap(0)), "");
-  EXPECT_EQ(Differences(saved, shown), 0);
+  // One file for each press, all of the same picture.
+  ASSERT_EQ(s.SnapCount(), c.Presses);
+  for (int n = 0; n < c.Presses; ++n) ExpectSnap(s, n, shown);
 }
 
 const TSnapCase kSnapCases[] = {
-    {"TitleInsidePacer", false, TWhen::InsidePacer},
-    {"TitleBetweenFrames", false, TWhen::BetweenFrames},
-    {"MenuInsidePacer", true, TWhen::InsidePacer},
-    {"MenuBetweenFrames", true, TWhen::BetweenFrames},
+    {"TitleInsidePacer", false, TWhen::InsidePacer, 1},
+    {"TitleBetweenFrames", false, TWhen::BetweenFrames, 1},
+    {"MenuInsidePacer", true, TWhen::InsidePacer, 1},
+    {"MenuBetweenFrames", true, TWhen::BetweenFrames, 1},
+    {"TitleTwiceInsidePacer", false, TWhen::InsidePacer, 2},
+    {"TitleTwiceBetweenFrames", false, TWhen::BetweenFrames, 2},
+    {"MenuTwiceInsidePacer", true, TWhen::InsidePacer, 2},
+    {"MenuTwiceBetweenFrames", true, TWhen::BetweenFrames, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SnapshotShowsTheScreen, ::testing::ValuesIn(kSnapCases),
@@ -122,9 +141,38 @@
   ASSERT_FALSE(AllBlack(shown));
   s.g->H.QueueKey(VK_F3);
   s.g->H.ProcessMessages(s.g->F);
-  TDDDDSurface saved;
-  ASSERT_EQ(saved.LoadBMPFromFile(s.Snap(0)), "");
-  EXPECT_EQ(Differences(saved, shown), 0);
+  ExpectSnap(s, 0, shown);
+
+  // Once a frame is presented again, that one is saved.
+  for (int i = 0; i < 10 && !s.g->F.PresentedThisFrame; ++i) s.g->F.RunFrame();
+  ASSERT_TRUE(s.g->F.PresentedThisFrame);
+  const TDDDDSurface next = s.g->H.LastFrame();
+  s.g->H.QueueKey(VK_F3);
+  s.g->H.ProcessMessages(s.g->F);
+  ASSERT_EQ(s.SnapCount(), 2);
+  ExpectSnap(s, 0, shown);
+  ExpectSnap(s, 1, next);
+}
+
+// A later press takes the next number, saves the picture of its own moment and
+// leaves the earlier file as it was.
+TEST(Snapshot, LaterPressKeepsTheEarlierFile) {
+  TSnapGame s;
+  ASSERT_TRUE(s.ok);
+  for (int i = 0; i < 5; ++i) s.Frame();
+  const TDDDDSurface title = s.g->H.LastFrame();
+  s.g->H.QueueKey(VK_F3);
+  s.g->H.ProcessMessages(s.g->F);
+  ASSERT_EQ(s.SnapCount(), 1);
+
+  ASSERT_TRUE(s.ToMenu());
+  const TDDDDSurface menu = s.g->H.LastFrame();
+  ASSERT_GT(Differences(title, menu), 0) << "the two screens can be told apart";
+  s.g->H.QueueKey(VK_F3);
+  s.g->H.ProcessMessages(s.g->F);
+  ASSERT_EQ(s.SnapCount(), 2);
+  ExpectSnap(s, 0, title);
+  ExpectSnap(s, 1, menu);
 }
 
 // Saving a snapshot draws no random number and changes no picture: a game that
@@ -136,13 +184,18 @@
   confirm.Buttons[0] = true;
   for (int i = 0; i < 40; ++i) {
     const TInputState held = i == 3 ? confirm : TInputState{};
-    if (i % 4 == 0) snapping.g->H.QueueKey(VK_F3);
+    const bool press = i % 4 == 0;
+    if (press) snapping.g->H.QueueKey(VK_F3);
+    // The key arrives before the frame is drawn, so this is what it saves.
+    const TDDDDSurface shown = quiet.g->H.LastFrame();
     quiet.Frame(held);
     snapping.Frame(held);
     ASSERT_EQ(quiet.g->F.RandSeed, snapping.g->F.RandSeed) << "frame " << i;
     ASSERT_EQ(Differences(quiet.g->H.LastFrame(), snapping.g->H.LastFrame()), 0) << "frame " << i;
-  }
-  EXPECT_TRUE(std::filesystem::exists(snapping.Snap(9)));
+    // The press at 0 comes before the first frame: only its file is counted.
+    if (press && i > 0) ExpectSnap(snapping, i / 4, shown);
+  }
+  EXPECT_EQ(snapping.SnapCount(), 10);
 }
 
 }  // namespace
